Field names are free text, and a name that cannot be an XML attribute name travels in rs:name. No test saves a record set whose field names hold apostrophes, double quotes, ampersands, angle brackets, tabs or line breaks, so a badly escaped name could break the saved document or return altered. Check that such names are saved as correct XML, judged independently of our own reader, and come back unchanged with their values.

AdoXml.h promises two things that meet in this case. A field whose name cannot be an XML attribute name is written as c<N> with the real name in rs:name, and reading the text back gives the same fields and values. Recordset::Create refuses only empty or duplicate names, so a name such as A & B is legal and reaches the writer. The neighbouring row-order test uses the plain names id and name, which need no escaping. I want a case where the name itself is the difficult input.

The two examples that matter most are &amp; and the name with a tab, a line feed and a carriage return. Today no test gives either one to the writer. If the writer copied &amp; unescaped, the attribute would be rs:name='&amp;', which is well-formed but means a single &, so the field would silently change its name. Written correctly, the attribute's value parses to the five characters of &amp;. Raw tabs and line breaks in an attribute are turned into spaces by a conforming parser, so that name survives only if they are written as character references. With the new test, either mistake makes the parsed list differ from names.

A round trip alone is not enough, because our writer and reader could share the same wrong escaping and still agree. I could pin the exact text of each rs:name, but that would also fix choices that XML leaves open, such as &#x9; against &#9;. Instead I parse the output with QXmlStreamReader, which is part of Qt Core, and collect rs:name from every AttributeType element. This judges what the document means, whichever valid spelling the writer uses. I look the attribute up by its namespace URI, urn:schemas-microsoft-com:rowset, so the plain name attribute with the generated name cannot be picked up by mistake.

After that, XmlToRecordset reads the same text and expectSameRecords compares the fields and the single row. Each column's value is its own field name, so values assigned to the wrong generated column would show up as well. The five names each contain a character that an XML name forbids, so each should get an rs:name. If the writer left one out, the collected list would hold an empty string there and the comparison would fail. I assert that QXmlStreamReader reports no error before comparing the lists, so malformed output is reported with the parser's own message.

The field helper takes a const char*, so I pass name.toUtf8().constData(). The temporary byte array lives until the call returns, and I expect the helper to copy the text into a QString. I leave out characters that XML cannot hold at all, because AdoXml.h documents those as an Error. The only other thing needed is the QXmlStreamReader include. The production code does not change, and I expect it to pass because its header already promises this behaviour.

@@ -13,6 +13,7 @@
 #include "test_recordset_fixture.h"
 
 #include <QDateTime>
+#include <QXmlStreamReader>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -212,6 +213,43 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("<?xml")));
 }
 
+TEST(AdoXmlRoundTripTest, FieldNamesWithMarkupAndLineBreaksComeBack) {
+    // None of these can be an XML name, so each is carried by rs:name, where apostrophes, markup
+    // and line breaks must be references. The fourth looks like a reference already and must not
+    // be taken for one.
+    const QStringList names = {QStringLiteral("O'Brien \"q\""), QStringLiteral("A & B"),
+                               QStringLiteral("<net>"), QStringLiteral("&amp;"),
+                               QStringLiteral("tab\tline\nreturn\rend")};
+    QList<FieldInfo> fields;
+    QVariantList values; // each column holds its own name, so swapped columns show
+    for (const QString& name : names) {
+        fields.append(field(name.toUtf8().constData(), adVarWChar));
+        values.append(name);
+    }
+    RecordsetPtr records = Recordset::Create(fields);
+    records->AppendRow(values);
+    const QString xml = RecordsetToXml(*records);
+
+    // Qt's parser judges the text first: it shares no mistake with the program's own reader.
+    QStringList carried;
+    QXmlStreamReader parser(xml);
+    while (!parser.atEnd()) {
+        if (parser.readNext() == QXmlStreamReader::StartElement &&
+            parser.name() == QLatin1String("AttributeType"))
+            carried.append(parser.attributes()
+                               .value(QStringLiteral("urn:schemas-microsoft-com:rowset"),
+                                      QStringLiteral("name"))
+                               .toString());
+    }
+    ASSERT_FALSE(parser.hasError()) << parser.errorString().toStdString();
+    EXPECT_EQ(carried, names);
+
+    QString error;
+    RecordsetPtr back = XmlToRecordset(xml, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    expectSameRecords(*records, *back);
+}
+
 TEST(AdoXmlRoundTripTest, WritesTheRowsTheRecordSetSeesInItsOrder) {
     RecordsetPtr records = Recordset::Create({field("id", adInteger), field("name", adVarWChar)});
     for (int i = 1; i <= 6; ++i)
